Dragging an object out of a browser tree gives no sign of which object is being moved, because the drag has no image of its own. Show the object's tree picture and its name beside the pointer, so that users can spot a wrong pick before dropping.

StartBrowserDrag fills a QMimeData with the ID in the private format and the name as plain text, hands it to the QDrag and calls exec. It never calls setPixmap, so whatever appears next to the pointer is left to the platform. That may be no more than a generic drag cursor. The name is already at hand in `text`, and the tree can supply the picture, so the drag only lacks a drawing of the two.

For the picture I ask the tree through its virtual GetNodeImage instead of calling BrowserNodeImage directly. The package browser also starts its drags here, and it takes its pictures from BrowserPackageImage, so the object image list would give a package the wrong icon or none. GetNodeImage needs a node, which FindObjectNode gives for the selected object. I guard against a null node, because overrides probably dereference it. The result is read as a QPixmap; an invalid QVariant becomes a null pixmap, and the drag then shows the name alone. An object that sits under several folders has several nodes, but they should normally share one picture.

The drawing uses the tree's own font, Base colour and Text colour, so it looks like a piece of the tree and stays readable over any drop target. Names can be long, so the text is elided at 240 pixels. The painter gets its own block, so it has finished before the pixmap is returned.

Take an entity whose name is 60 pixels wide, in a font 15 pixels high. Today its drag has a null pixmap. With the change the pixmap is 86 by 20, with the picture at (2, 2) and the text starting at 22. Without a picture the text starts at 4 and the width is 68. The mime data and the drop actions stay as they are, so the drop side is unaffected. Since exec blocks, this is best checked by hand: an entity, a diagram, a package and an object with a very long name.

@@ -207,6 +207,26 @@
     default:
         return QImage();
     }
+}
+
+// What the pointer carries during a drag: the node's picture, if it has one, and the name beside
+// it, in the tree's font and colours. A long name is cut short with an ellipsis.
+QPixmap browser_drag_pixmap(const TBRNTreeOfObjects* tree, const QPixmap& picture, const QString& name)
+{
+    const QFontMetrics fm = tree->fontMetrics();
+    const QString text = fm.elidedText(name, Qt::ElideRight, 240);
+    const int left = picture.isNull() ? 4 : 22;
+    QPixmap pixmap(left + fm.horizontalAdvance(text) + 4, qMax(fm.height(), 16) + 4);
+    pixmap.fill(tree->palette().color(QPalette::Base));
+    {
+        QPainter p(&pixmap);
+        if (!picture.isNull())
+            p.drawPixmap(2, (pixmap.height() - 16) / 2, 16, 16, picture);
+        p.setFont(tree->font());
+        p.setPen(tree->palette().color(QPalette::Text));
+        p.drawText(pixmap.rect().adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -366,6 +386,10 @@
     mime->setData(QString::fromLatin1(BrowserDragMimeType), id.toUtf8());
     mime->setText(text);
     drag->setMimeData(mime);
+    // The tree is asked for the picture because the package browser has an image list of its own.
+    const TBRNTreeOfObjects::TNode* node = tree->FindObjectNode(object);
+    const QPixmap picture = node ? tree->GetNodeImage(node).value<QPixmap>() : QPixmap();
+    drag->setPixmap(browser_drag_pixmap(tree, picture, text));
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
